The metadata fuzz target feeds each packet to DispatchPacket but never to DecodeSamplePacket or DecodeFixPacket, the two decoders for readers that do not keep the record lists. Those decoders promise the same record that DispatchPacket would append, and nothing in the target holds them to it, so a divergence or an over-read there would go unnoticed. Please have the target run both decoders on the zero-filled 1024-byte form and on the exact-length form of each packet, and report a finding when presence or any field of the record differs. The existing checks should stay as they are.

The target hands each packet to DispatchPacket twice: once as the zero-filled 1024-byte buffer that the metadata poller passes, and once as a heap block of the packet's exact length. Both calls append to the same records object. Neither DecodeSamplePacket nor DecodeFixPacket is called on either form, although sensor_records.h declares both beside DispatchPacket and documents their result as the record that DispatchPacket would append, or nothing for other kinds and for packets too short.

That promise matters because two kinds of reader depend on it. The panels read the lists, while other code can ask for the record of a single packet without keeping lists. If the two paths drift apart, the same recording shows different values depending on who reads it. DispatchPacket probably shares code with the decoders today, but that still has to be checked, and a fuzz target should not rely on it. The check costs little and keeps its value if the implementation changes.

I want a comparison and not just two extra calls. Calling the decoders alone would let the sanitizers catch bad reads, but a wrong field or a missing record would pass silently. DispatchPacket gives a ready reference for the same bytes, time and length, so the target can demand equality without having its own idea of how a packet is decoded.

The shared records object is a poor reference for this. After both dispatches it can hold zero, one or two entries, and a single entry does not say which form of the packet produced it. A short packet might yield a record from the zero-filled buffer and none from the exact block. So checkDecoders dispatches into a fresh CQDRVTextData, where whatever is in the lists belongs to exactly one call. The target then does some decoding twice, which is acceptable for packets of at most 1024 bytes, and the shared object keeps the contents that the later checks expect.

In each list, the size has to be one when the matching decoder returns a value and zero when it returns none. The field comparison comes after that and only runs when the list is not empty. Since check aborts on failure, a non-empty list at that point means the optional holds a value, so dereferencing it is safe.

Comparing the records needs some care. CQDRVGPSData has a virtual destructor, so comparing its raw bytes would be wrong, and neither struct declares an equality operator. I therefore compare the fields by name. Latitude, longitude, speed and course are doubles parsed from arbitrary text. I do not know whether the parser accepts a spelled-out NaN, but if it does, a plain == would report two identical fixes as different. sameNumber treats two NaNs as equal, which is why cmath is needed; a NaN against an ordinary number still counts as a difference.

Take an input whose time is 5000 and whose packet is an 'S' packet with a sub-type other than 0x08 and 0x0A. The header says DispatchPacket appends a sample with kind 3 and x, y, z and timestamp all 0. Suppose DecodeSamplePacket wrongly stamped that sample with 5000. Under the present lines the run passes, because the decoder is never called. Under the new lines sameSample compares 0 with 5000 and the target aborts with "sample differs from the packet decoder". With a correct decoder, both sides hold timestamp 0 and the run continues.

The other end is an input of exactly four bytes. The packet length is then 0, the 1024-byte buffer is all zeros and exact is empty. DispatchPacket adds nothing for an empty packet, and the zero byte at the start of the buffer is not one of the kinds 'M', 'S' or 'G'. Both decoders should return nothing for both forms, and the empty lists agree with that. If a decoder produced a default record here, today's target would not notice, while the new size comparison expects one entry, finds none and aborts. The exact-length form also lets the address sanitizer see a decoder that reads past its length argument.

The opening comment lists what counts as a finding, so it has to mention the new comparison and that the decoders get both forms. To pin this down, the replay corpus should hold at least one 'M' packet, one 'S' packet of each documented sub-type and one of another sub-type, a 'G' sentence, and an input with an empty packet. Whether it already does has to be checked separately.

@@ -4,13 +4,16 @@
 // within its 1023 characters. Findings besides crashes and sanitizer reports:
 // more than one record from one packet, a record with another time, an axis
 // value outside what its packet kind can hold, a fix with a validity other
-// than 0 or 1.
+// than 0 or 1, a single-packet decoder whose result is not the record that
+// DispatchPacket appends. Those decoders get the packet in both forms: the
+// zero-filled buffer and the exact length.
 
 #include "fuzz_input.h"
 
 #include "core/playback/sensor_records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,45 @@
 bool within(std::int32_t v, std::int32_t low, std::int32_t high)
 {
     return v >= low && v <= high;
+}
+
+// NaN counts as equal to NaN: both sides come from the same text.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameSample(const korvante::SensorSample &a, const korvante::SensorSample &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.kind == b.kind && a.timestamp == b.timestamp;
+}
+
+bool sameFix(const korvante::CQDRVGPSData &a, const korvante::CQDRVGPSData &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour
+        && a.minute == b.minute && a.second == b.second && a.valid == b.valid
+        && sameNumber(a.latitude, b.latitude) && sameNumber(a.longitude, b.longitude)
+        && sameNumber(a.speed, b.speed) && sameNumber(a.course, b.course)
+        && a.timestamp == b.timestamp;
+}
+
+// Dispatches the packet into lists of its own and holds the single-packet
+// decoders to what arrives there.
+void checkDecoders(std::int32_t time, const std::uint8_t *packet, std::size_t length)
+{
+    korvante::CQDRVTextData records;
+    korvante::DispatchPacket(time, records, packet, length);
+    const auto sample = korvante::DecodeSamplePacket(time, packet, length);
+    const auto fix = korvante::DecodeFixPacket(time, packet, length);
+    records.withSamples([&](const std::list<korvante::SensorSample> &samples) {
+        check(samples.size() == (sample ? 1u : 0u), "sample count differs from the packet decoder");
+        check(samples.empty() || sameSample(samples.front(), *sample),
+              "sample differs from the packet decoder");
+    });
+    records.withFixes([&](const std::list<korvante::CQDRVGPSData> &fixes) {
+        check(fixes.size() == (fix ? 1u : 0u), "fix count differs from the packet decoder");
+        check(fixes.empty() || sameFix(fixes.front(), *fix), "fix differs from the packet decoder");
+    });
 }
 
 } // namespace
@@ -45,6 +87,10 @@
     // And with the packet's exact length, in a heap block of that size.
     std::vector<std::uint8_t> exact(packet, packet + length);
     korvante::DispatchPacket(time, records, exact.data(), exact.size());
+
+    // The decoders that keep no lists, on both forms of the packet.
+    checkDecoders(time, buffer, sizeof(buffer));
+    checkDecoders(time, exact.data(), exact.size());
 
     check(records.sampleCount() + records.fixCount() <= 2, "more than one record from a packet");
     records.withSamples([&](const std::list<korvante::SensorSample> &samples) {
